The fake cloud mishandles signed-in requests whose fields are missing or malformed. Record uploads, record reads, device registration, attach and rename throw in the middle of a request, and storing keys reads members that may not exist. An upload can even be half applied: earlier changes are kept and no proper reply is sent.

Such requests should get a 400 `bad_request` reply whose message names the offending field, and they should leave the stored state untouched. A key version that is missing or stale should still be a 409. A test would then show what the client sent wrong, and well-formed requests should behave as before.

The routes I am looking at trust the request completely. The record upload walks `body.at("changes")` and calls `at` and `get` on each entry as it goes. Device registration, attach and rename convert `body.at(...)` straight to a string, and the record read passes query values to `std::stoull` and `std::stoul`. None of these places can answer with an error of its own. A bad value throws out of the route, and the HTTP library probably turns that into a bare 500.

That is a poor result for a stand-in service. Its job is to tell a client test what the client got wrong, and an anonymous server failure does not do that. The neighbouring checks already return a status with `error_body`, for example the 409 for `key_version_conflict`. The missing fields deserve the same treatment, with the field named in the message.

The upload is worse than a bad status, because it changes state while it is still reading. The loop fetches or creates the record, raises `rev`, takes a new `seq`, and only then calls `change.at("deleted")`. If that member is absent, the exception leaves a record that has been counted up but never filled in. Every change before it in the list that did not conflict has already been applied, and the caller never receives the `applied` list that would say so.

Take a space at seq 0 with no records and an upload of two changes. The first is record "a" with baseRev 0, deleted false and ciphertext "QQ==". The second is record "b" with baseRev 0 and a ciphertext, but without `deleted`. Today "a" ends at rev 1 and seq 1, and "b" exists at rev 1 and seq 2 with no content. If the client repairs the request and sends it again with baseRev 0, both changes come back as conflicts with currentRev 1.

With the new code the same upload is answered with 400, and the message ends in `changes[1].deleted`. Neither record exists afterwards and the space is still at seq 0. The repaired request then applies cleanly and gives both records rev 1. This is the main reason to read the whole list first and apply it second, instead of adding a check inside the loop: a check at the top of each iteration would still keep the changes before the bad one.

Reading first must not turn the upload into an all-or-nothing operation for conflicts. A stale `baseRev` is a well-formed request, and the comment above the loop says that each change is judged on its own. So only the shape of the entries is checked up front. The comparison with the current rev stays inside the loop, where an earlier change in the same request can still influence a later one for the same record.

For the reading itself I want a small class, `FieldReader`, that returns plain values and remembers the first field that fails. A route can then read the fields it needs in a few lines and test `fault()` once before it changes anything. I considered catching the JSON library's exceptions around the whole route. That would be shorter, but it would not undo changes that are already stored, and the exception texts do not name a position such as `changes[1]` in the service's own terms.

The helpers go into the unnamed namespace and not into the class, so the header does not have to change. `read_changes` returns a `std::expected` whose error is the name of the field. The server address header already uses that type, so the language version is no obstacle. Each entry becomes a `Change`, and its ciphertext is moved into the record, so the extra pass does not leave a second copy of the content to be made. That matters a little because an upload benchmark also runs against this fake.

The key route has a different defect. `body` is const there, and `operator[]` on a const JSON object with an absent key is undefined behaviour, not an exception. A PUT that lacks `recoveryWrapped` can therefore stop the whole test program instead of failing one test. I read the three parts through `FieldReader` before the envelope is assigned. I ask only that they are present, since the fake stores them as they are and has no view on their types.

I keep the version check in front of that. A missing `expectedVersion` gives `key_version_conflict` today, and a client test may rest on it, so that answer stays. It also means that a stale PUT with incomplete parts is still reported as a conflict first.

The query values need a stricter parser than `std::stoull`. With `since` left out, the text is empty and `std::stoull` throws `std::invalid_argument`. With "5x" it silently reads 5, and with "-1" it wraps round to the largest 64-bit value, so no record counts as changed. `std::from_chars`, together with a test that it consumed the whole text, refuses all three, and the reply names `since` or `limit`. A value such as "0" or "500" reads exactly as it does now.

Some requests that are tolerated today will be refused, and that is intended. A `ciphertext` that is a number is currently stored as no content, and a fractional `baseRev` is converted to an integer. Both become 400. A null `ciphertext` remains valid, because that is how an upload says there is no content. In attach, `takeover` may still be absent or null, which counts as false, but a value such as "yes" is now named as faulty instead of leading to `device_in_use`.

Order matters for well-formed requests too. In device registration the three texts are read before `next_id("dev")` is called, so a refused registration uses up no id and binds nothing to the session. A valid one still draws the device id and then the space id, so the ids come out as before. For attach and rename the fields are read after the lookup of the device, so an unknown device remains a 404 whatever the body holds.

A test should pin down the two-change upload above: status 400, `changes[1].deleted` in the message, and a following read that shows no records and a `spaceSeq` of 0. Beside it I would want a read without `since`, a read with the limit "5x", a registration without `platform`, and a key PUT without `recoveryWrapped` followed by a successful PUT that still expects version 0. The existing tests, whose requests are presumably well formed, should pass unchanged.

@@ -4,12 +4,17 @@
  * before handle_signed_in does the rest. Accounts own their devices and spaces, while tokens name
  * an account by id and may be bound to one of its devices. Requests and the tests' own calls share
  * this state under mutex_; the lookup, login and JSON helpers take no lock and rely on their
- * caller holding it.
+ * caller holding it. The key, device and record routes read the fields they need before they
+ * change anything, and a field that is missing or malformed is named in a 400 reply.
  */
 #include "support/fake_cloud.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 namespace quorvel_mac_sync::testing {
 namespace {
@@ -47,6 +52,130 @@
   // throwing. The object test must come first, since the lookups behind it need an object.
   if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
   return body[key].get<std::string>();
+}
+
+// Refuses a request because of one field and names it, such as "since" or "changes[1].baseRev", so
+// that a failing test shows what the client sent wrong.
+json field_error(const std::string& field) {
+  return error_body("bad_request", "字段缺失或格式不正确：" + field);
+}
+
+// The whole value has to be a decimal number. A missing parameter, "-1", "5x" and a number that
+// does not fit 64 bits all give an empty result.
+std::optional<std::uint64_t> number_param(const httplib::Request& request, const char* name) {
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Without the comparison of stop, "5x" would pass as 5.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the members a route needs from a JSON object and remembers the first one that is missing
+// or of the wrong type. A failed read returns a neutral value, so a route can read all its fields
+// in a row and look at fault() once, before it changes anything. The object must outlive the
+// reader.
+class FieldReader {
+ public:
+  // The prefix is put before the names in fault(), for an object that is an entry of a list.
+  explicit FieldReader(const json& object, std::string prefix = std::string())
+      : object_(object), prefix_(std::move(prefix)) {}
+
+  std::string text(const char* key) {
+    auto value = text_member(object_, key);
+    if (value) return *std::move(value);
+    fail(key);
+    return {};
+  }
+
+  // Null is a valid value here and gives an empty result, but the member has to be present.
+  std::optional<std::string> text_or_null(const char* key) {
+    const json* value = find(key);
+    if (value != nullptr && value->is_null()) return std::nullopt;
+    return text(key);
+  }
+
+  std::int64_t integer(const char* key) {
+    const json* value = find(key);
+    if (value != nullptr && value->is_number_integer()) return value->get<std::int64_t>();
+    fail(key);
+    return 0;
+  }
+
+  bool flag(const char* key) {
+    const json* value = find(key);
+    if (value != nullptr && value->is_boolean()) return value->get<bool>();
+    fail(key);
+    return false;
+  }
+
+  // For a flag the client may leave out: absent and null both count as false.
+  bool optional_flag(const char* key) {
+    const json* value = find(key);
+    if (value == nullptr || value->is_null()) return false;
+    return flag(key);
+  }
+
+  // Only the presence is checked, for values that are stored as they come.
+  json any(const char* key) {
+    const json* value = find(key);
+    if (value != nullptr) return *value;
+    fail(key);
+    return nullptr;
+  }
+
+  // Refers to the list inside the object, so a large upload is not copied.
+  const json& list(const char* key) {
+    static const json none = json::array();
+    const json* value = find(key);
+    if (value != nullptr && value->is_array()) return *value;
+    fail(key);
+    return none;
+  }
+
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  // Anything but an object has no members, so every required field of it counts as missing.
+  const json* find(const char* key) const {
+    if (!object_.is_object()) return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  void fail(const char* key) {
+    if (!fault_) fault_ = prefix_ + key;
+  }
+
+  const json& object_;
+  std::string prefix_;
+  std::optional<std::string> fault_;
+};
+
+// One entry of an upload's "changes".
+struct Change {
+  std::string record_id;
+  std::int64_t base_rev;
+  bool deleted;
+  std::optional<std::string> ciphertext;
+};
+
+// Gives either the complete list or the name of the first bad field, never a part of the list.
+std::expected<std::vector<Change>, std::string> read_changes(const json& body) {
+  FieldReader reader(body);
+  const json& entries = reader.list("changes");
+  if (reader.fault()) return std::unexpected(*reader.fault());
+  std::vector<Change> changes;
+  changes.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FieldReader entry(entries[i], "changes[" + std::to_string(i) + "].");
+    Change change{entry.text("recordId"), entry.integer("baseRev"), entry.flag("deleted"),
+                  entry.text_or_null("ciphertext")};
+    if (entry.fault()) return std::unexpected(*entry.fault());
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -205,10 +334,17 @@
     if (!body.contains("expectedVersion") || body["expectedVersion"] != current) {
       return {409, error_body("key_version_conflict", "密钥已在其他设备上更改，请重试")};
     }
+    // Comes after the version check, so a missing or stale expectedVersion is a conflict whatever
+    // else the body lacks.
+    FieldReader fields(body);
+    json kdf = fields.any("kdf");
+    json password_wrapped = fields.any("passwordWrapped");
+    json recovery_wrapped = fields.any("recoveryWrapped");
+    if (fields.fault()) return {400, field_error(*fields.fault())};
     account.envelope = json{{"version", current + 1},
-                            {"kdf", body["kdf"]},
-                            {"passwordWrapped", body["passwordWrapped"]},
-                            {"recoveryWrapped", body["recoveryWrapped"]},
+                            {"kdf", kdf},
+                            {"passwordWrapped", password_wrapped},
+                            {"recoveryWrapped", recovery_wrapped},
                             {"updatedAt", now_text()}};
     return {200, *account.envelope};
   }
@@ -228,8 +364,12 @@
     Space* space = find_space(segments[2]);
     if (space == nullptr) return space_missing;
     if (method == "GET") {
-      std::uint64_t since = std::stoull(request.get_param_value("since"));
-      std::size_t limit = std::stoul(request.get_param_value("limit"));
+      auto asked_since = number_param(request, "since");
+      if (!asked_since) return {400, field_error("since")};
+      auto asked_limit = number_param(request, "limit");
+      if (!asked_limit) return {400, field_error("limit")};
+      const std::uint64_t since = *asked_since;
+      std::size_t limit = *asked_limit;
       // The cap can only lower the limit asked for, which lets a test force several pages with few
       // records.
       if (page_cap_) limit = std::min(limit, *page_cap_);
@@ -275,12 +415,16 @@
           {{"records", records}, {"nextSince", next}, {"hasMore", changed.size() > limit}, {"spaceSeq", space->seq}}};
     }
     if (method == "POST") {
+      // The whole list is read before the first change is applied, so a malformed entry leaves the
+      // space as it was, even if the entries before it are sound.
+      auto changes = read_changes(body);
+      if (!changes) return {400, field_error(changes.error())};
       json applied = json::array();
       json conflicts = json::array();
       // Each change is judged on its own: a conflict is reported and skipped, while the others in
       // the same request are still applied.
-      for (const auto& change : body.at("changes")) {
-        std::string id = change.at("recordId");
+      for (Change& change : *changes) {
+        const std::string& id = change.record_id;
         auto existing = space->records.find(id);
         // An unknown record counts as rev 0, so baseRev 0 creates it. A deleted record keeps its
         // rev, and writing it again must name that one.
@@ -288,7 +432,7 @@
         // With the record at rev 3, baseRev 3 is applied and gives rev 4, while baseRev 2 is a
         // conflict. The conflict carries the held rev, content and deleted flag, so the caller
         // sees what it collided with.
-        if (change.at("baseRev").get<std::int64_t>() != current) {
+        if (change.base_rev != current) {
           const Record* held = existing == space->records.end() ? nullptr : &existing->second;
           conflicts.push_back({{"recordId", id},
                                {"currentRev", current},
@@ -301,14 +445,12 @@
         Record& record = space->records[id];
         record.rev += 1;
         record.seq = ++space->seq;
-        record.deleted = change.at("deleted").get<bool>();
+        record.deleted = change.deleted;
         // Must run before the new ciphertext is set, as it keeps the previous content for the
         // trash. The condition lets that content survive a second delete, when ciphertext is
         // already empty.
         if (record.ciphertext) record.last_ciphertext = record.ciphertext;
-        record.ciphertext = change.at("ciphertext").is_string()
-                                ? std::optional<std::string>(change["ciphertext"].get<std::string>())
-                                : std::nullopt;
+        record.ciphertext = std::move(change.ciphertext);
         record.updated_at = now_text();
         applied.push_back({{"recordId", id}, {"rev", record.rev}, {"seq", record.seq}});
       }
@@ -357,7 +499,13 @@
     return {200, {{"records", records}}};
   }
   if (path == "/v1/devices" && method == "POST") {
-    Device device{next_id("dev"), body.at("nameCiphertext"), body.at("platform"), body.at("installIdHash"), {}, {}};
+    // Read before next_id is called, so a refused registration uses up no id.
+    FieldReader fields(body);
+    std::string name_ciphertext = fields.text("nameCiphertext");
+    std::string platform = fields.text("platform");
+    std::string install_id_hash = fields.text("installIdHash");
+    if (fields.fault()) return {400, field_error(*fields.fault())};
+    Device device{next_id("dev"), name_ciphertext, platform, install_id_hash, {}, {}};
     // Registering a device always creates its space too, starting at seq 0 with no records.
     Space space{next_id("space"), device.id, 0, {}, {}};
     account.devices.push_back(device);
@@ -380,10 +528,12 @@
     Device* device = find_device(segments[2]);
     if (device == nullptr) return device_missing;
     if (attach && method == "POST") {
-      std::string hash = body.at("installIdHash");
-      bool takeover = body.contains("takeover") && body["takeover"] == true;
-      // The same installation may attach again freely; another one needs takeover to be exactly
-      // true and then replaces the stored hash.
+      FieldReader fields(body);
+      std::string hash = fields.text("installIdHash");
+      bool takeover = fields.optional_flag("takeover");
+      if (fields.fault()) return {400, field_error(*fields.fault())};
+      // The same installation may attach again freely; another one needs takeover to be true and
+      // then replaces the stored hash.
       if (hash != device->install_id_hash && !takeover) {
         return {409, error_body("device_in_use", "这台设备正被另一个安装使用")};
       }
@@ -393,7 +543,10 @@
       return {200, device_json(*device, session)};
     }
     if (!attach && method == "PATCH") {
-      device->name_ciphertext = body.at("nameCiphertext");
+      FieldReader fields(body);
+      std::string name_ciphertext = fields.text("nameCiphertext");
+      if (fields.fault()) return {400, field_error(*fields.fault())};
+      device->name_ciphertext = name_ciphertext;
       return {200, device_json(*device, session)};
     }
     if (!attach && method == "DELETE") {
